The rules for choosing a render pass, refusing an oversized grab and ignoring a late grab answer are explained by worked examples that exist only as comments. If someone changes one of these conditions, its example silently becomes wrong. The test for a positive size is also spelled out three times, and the test for a successful render twice, so the copies can drift apart.

Please state each of these rules once, and have the build fail when one of their worked examples stops holding. The overlays and the existing unit tests must get the same results as today.

The functions here are small decisions, and the explanations that matter most are concrete examples. In `brix_pass_choose` a comment says that a window shown at 1280x720 with no redraw and flags 0 gives `nothing`, while a hidden one with flags 1 gives `skip`. In `brix_grab_servable` another comment says that 8192x100 is refused when `max_size` is 4096. In `brix_grab_finish` a third describes job 3 finishing after request 4 was posted. All of these are true today, but the compiler ignores them.

The second weakness is repetition. `brix_pass_choose` and `brix_grab_args_ok` both spell out `width > 0 && height > 0`, and `brix_grab_servable` has the negated form, `width <= 0 || height <= 0`. Likewise, `brix_pass_counts` and `brix_pass_swaps` each contain `render_result >= 0`. The copies agree at present, but nothing makes them agree after the next change to one of them.

Both problems have the same remedy. These conditions depend only on integers, booleans and an enum, so I can write them as `constexpr` functions in the anonymous namespace and let `static_assert` evaluate the examples. `brix_size_drawable` becomes the one statement of a usable size, and `brix_render_ok` the one statement of a successful render. The public functions keep their signatures and combine these helpers.

An obvious alternative is to make the public functions themselves `constexpr`. That would mean moving their definitions into the header, because a `constexpr` function must be defined where other files use it. That is a larger change than the problem needs. Another alternative is to rely on unit tests alone. Tests do exercise this code, for instance by expecting `brix_grab_outcome` to give -1 for a request without an answer. However, a test is in another file, so a comment beside the condition can still become stale. A compile-time check sits directly under the rule, where the person changing it is already looking.

For the pass decision, `brix_pass_for` takes three facts: whether a redraw was taken, whether the window is shown with a size, and whether a new frame is due. The last two come from `brix_size_drawable` combined with `visible`, and from `brix_frame_due`. With 1280x720, `visible` true, no redraw and flags 0, the present code enters the first branch and returns `nothing`, because neither `redraw_taken` nor `new_frame` is set. The new expression passes false, true and false to `brix_pass_for`, which also gives `nothing`. With `visible` false and flags 1, both forms return `skip`.

I also want the dropped redraw as an example, since the comment does not mention it. A hidden window with `redraw_taken` true and flags 0 reaches the last return today and yields `nothing`. It would be easy to turn that into a draw by accident when rearranging the branches, so an assertion now covers it. The bit test gets an example as well: flags 2 announces no frame and flags 3 does, because only the bit in `brix_update_frame` counts.

The size limit moves to `brix_size_within`. For 8192x100 with `max_size` 4096, the present return statement finds `max_size` positive and the width too large, so it yields false. The new helper evaluates the same expression and yields false too. Now suppose that someone writes `||` between the two side comparisons by mistake. Under the present lines this compiles, 8192x100 passes, and the comment above still claims that it is refused. Under the new lines the compiler stops at the assertion. I add 4096x4096 against 4096, which must be accepted because the comparison is `<=`, and 8192x100 against 0, which must be accepted because the limit is then unknown.

`brix_grab_servable` itself changes from an early return into a single conjunction. The two boolean parameters are still tested first, followed by the size and then the limit. None of these operands has a side effect, so replacing the negated guard with its positive form cannot alter the answer.

The grab handshake deserves more care, because the slot is mutable. I do not try to run the whole exchange at compile time, since that would need `constexpr` functions that modify a `brix_grab_slot`, and thus a newer minimum language level than single-return functions need. Only the two comparisons become helpers. `brix_answer_wanted` takes the job's number, the newest number and whether a caller still waits. Job 3 against newest request 4 gives false, so `brix_grab_finish` returns null before it reaches the assignment to `answered`, exactly as today. Job 4 with no waiting caller also gives false, which is the withdrawn case.

`brix_outcome_code` does the same for the caller's side. If request 4 is being asked about and the last answered one is 3, the present comparison returns -1 even when `ok` is true, because that `ok` belongs to request 3. The helper keeps the number check ahead of `ok`, and an assertion uses precisely that combination. The other assertion fixes 1 and 0 for an answered request. The Win32 overlay reads this value while it waits for a grab, so the three codes must not move.

What the assertions do not prove is that each public function passes the right arguments to its helper. Swapping `job.seq` and `slot->seq` would be harmless because that comparison is symmetric, but passing the wrong flag to `brix_pass_for` would not be. The runtime tests therefore remain necessary. They should pin down the public functions with the same values: `nothing` and `skip` for the two pass examples, a refusal for 8192x100 at 4096, and a null return with `answered` unchanged when a superseded job finishes.

All helpers are single-return functions and every `static_assert` carries a message, so C++11 is enough, and no new include is needed. The names keep the `brix_` prefix that `brix_update_frame` already uses in the anonymous namespace, and nothing new is exported. The introductory comment also gains a sentence about the checks, so that a reader who meets a failing assertion knows it is an example of a rule and not an arbitrary restriction.

@@ -3,12 +3,66 @@
  * shared between caller and render thread, touched only under the overlay's lock: the caller
  * posts, the thread takes and finishes, and the caller reads the outcome and withdraws. Sequence
  * numbers match each answer to its request, so a late answer never reaches a newer caller's
- * buffer.
+ * buffer. The worked examples of the pass, size and answer rules are checked at compile time.
  */
 #include "overlay/overlay_render_rules.h"
 
 namespace {
 constexpr uint64_t brix_update_frame = 1;  // MPV_RENDER_UPDATE_FRAME
+
+// The rules behind the functions below, each followed by its worked examples. A failing example
+// means that the rule above it has changed.
+
+constexpr bool brix_size_drawable(int32_t width, int32_t height) {
+    return width > 0 && height > 0;
+}
+static_assert(brix_size_drawable(1, 1), "one pixel is enough");
+static_assert(!brix_size_drawable(0, 720) && !brix_size_drawable(1280, -1),
+              "both sides must be positive");
+
+constexpr bool brix_frame_due(uint64_t flags) {
+    return (flags & brix_update_frame) != 0;
+}
+static_assert(brix_frame_due(3) && !brix_frame_due(2), "only bit 0 announces a frame");
+
+// Hidden windows skip new frames, so libmpv keeps advancing playback.
+constexpr brix_pass brix_pass_for(bool redraw, bool shown, bool new_frame) {
+    return shown ? (redraw || new_frame ? brix_pass::draw : brix_pass::nothing)
+                 : (new_frame ? brix_pass::skip : brix_pass::nothing);
+}
+static_assert(brix_pass_for(false, brix_size_drawable(1280, 720), brix_frame_due(0)) ==
+                  brix_pass::nothing,
+              "shown with neither redraw nor frame: nothing to do");
+static_assert(brix_pass_for(true, true, false) == brix_pass::draw, "shown: a redraw draws");
+static_assert(brix_pass_for(false, false, true) == brix_pass::skip, "hidden: a frame is skipped");
+static_assert(brix_pass_for(true, false, false) == brix_pass::nothing,
+              "hidden: a redraw is dropped");
+
+constexpr bool brix_render_ok(int render_result) {
+    return render_result >= 0;
+}
+static_assert(brix_render_ok(0) && !brix_render_ok(-1), "negative results are libmpv errors");
+
+constexpr bool brix_size_within(int32_t width, int32_t height, int32_t max_size) {
+    return max_size <= 0 || (width <= max_size && height <= max_size);
+}
+static_assert(!brix_size_within(8192, 100, 4096), "one side over the limit is refused");
+static_assert(brix_size_within(4096, 4096, 4096), "the limit itself is allowed");
+static_assert(brix_size_within(8192, 100, 0), "an unknown limit refuses nothing");
+
+constexpr bool brix_answer_wanted(uint64_t seq, uint64_t newest, bool waiting) {
+    return seq == newest && waiting;
+}
+static_assert(brix_answer_wanted(4, 4, true), "the newest request gets its answer");
+static_assert(!brix_answer_wanted(3, 4, true), "job 3 is superseded by request 4");
+static_assert(!brix_answer_wanted(4, 4, false), "a withdrawn request gets no answer");
+
+constexpr int brix_outcome_code(uint64_t seq, uint64_t answered, bool ok) {
+    return seq != answered ? -1 : (ok ? 1 : 0);
+}
+static_assert(brix_outcome_code(4, 3, true) == -1, "request 3's success is not request 4's");
+static_assert(brix_outcome_code(4, 4, true) == 1 && brix_outcome_code(4, 4, false) == 0,
+              "an answered request reports its own outcome");
 }
 
 bool brix_pass_has_work(bool update_taken, bool redraw_taken) {
@@ -21,33 +75,27 @@
 
 brix_pass brix_pass_choose(bool redraw_taken, bool visible, int32_t width, int32_t height,
                            uint64_t flags) {
-    bool new_frame = (flags & brix_update_frame) != 0;
-    // Shown at 1280x720 with no redraw and flags 0 gives nothing; hidden with flags 1 gives skip,
-    // so libmpv keeps advancing playback.
-    if (visible && width > 0 && height > 0)
-        return redraw_taken || new_frame ? brix_pass::draw : brix_pass::nothing;
-    return new_frame ? brix_pass::skip : brix_pass::nothing;
+    return brix_pass_for(redraw_taken, visible && brix_size_drawable(width, height),
+                         brix_frame_due(flags));
 }
 
 bool brix_pass_counts(brix_pass action, int render_result) {
     // A negative result is a libmpv error, which is neither reported as swapped nor counted.
-    return action != brix_pass::nothing && render_result >= 0;
+    return action != brix_pass::nothing && brix_render_ok(render_result);
 }
 
 bool brix_pass_swaps(brix_pass action, int render_result) {
-    return action == brix_pass::draw && render_result >= 0;
+    return action == brix_pass::draw && brix_render_ok(render_result);
 }
 
 bool brix_grab_args_ok(const void *dest, int32_t width, int32_t height) {
-    return dest && width > 0 && height > 0;
+    return dest && brix_size_drawable(width, height);
 }
 
 bool brix_grab_servable(bool have_render, bool have_framebuffer_fns, int32_t width,
                         int32_t height, int32_t max_size) {
-    if (!have_render || !have_framebuffer_fns || width <= 0 || height <= 0) return false;
-    // With max_size 4096, a request of 8192x100 is refused; with max_size 0, any positive size
-    // passes.
-    return max_size <= 0 || (width <= max_size && height <= max_size);
+    return have_render && have_framebuffer_fns && brix_size_drawable(width, height) &&
+           brix_size_within(width, height, max_size);
 }
 
 std::size_t brix_grab_bytes(int32_t width, int32_t height) {
@@ -78,9 +126,9 @@
 }
 
 uint8_t *brix_grab_finish(brix_grab_slot *slot, const brix_grab_job &job, bool ok) {
-    // Job 3 finishing after request 4 was posted returns null and leaves answered alone, so
-    // request 4's caller keeps waiting for its own answer.
-    if (job.seq != slot->seq || !slot->dest) return nullptr;  // superseded or withdrawn
+    // A superseded or withdrawn job leaves answered alone, so a newer request's caller keeps
+    // waiting for its own answer.
+    if (!brix_answer_wanted(job.seq, slot->seq, slot->dest != nullptr)) return nullptr;
     // Failures are recorded too, so the caller returns at once instead of waiting out its
     // deadline.
     slot->answered = job.seq;
@@ -89,8 +137,7 @@
 }
 
 int brix_grab_outcome(const brix_grab_slot *slot, uint64_t seq) {
-    if (slot->answered != seq) return -1;
-    return slot->ok ? 1 : 0;
+    return brix_outcome_code(seq, slot->answered, slot->ok);
 }
 
 void brix_grab_withdraw(brix_grab_slot *slot, uint64_t seq) {
